The clock on a timed shop offer turns its hands at the same speed from the first hour to the last second, so nothing but the small text tells a player that the offer is about to end. When ten minutes or less remain, the hands should turn four times as fast. They should go back to their usual speed when the offer ends or its countdown is stopped. This must also hold for a panel whose countdown starts before the panel wakes. The time text and the end callbacks should stay as they are.

Today the hands get their speed in Awake and keep it. Each one receives an endless, relative, linear LocalRotate tween of -360 degrees, taking 20 seconds per turn for clockHandSmall and 6 seconds for clockHandBig. Countdown is the only code here that follows the time left, and on each pass it either ends the offer or writes the text. Nothing connects the time left to the hands, so an offer with three hours to go and one with thirty seconds to go have the same moving clock.

The natural place to decide on the speed is Countdown, because it already computes left from offerEndDate and ShopClock::Now() about once a second. I want a small rule that maps left to a pace: 4 when left is at most ten minutes, otherwise 1. The pace divides the seconds per turn, so the two hands keep their ratio and both simply speed up.

To change the speed of a running hand I end its tween and start a new one. The tween interface offers no way to give a running tween a new duration, and the time scale in the tween package applies to all tweens, which would speed up the whole interface. Restarting is safe for the eye because the rotation is relative: a tween takes its start value when it begins to play, so the new turn continues from the angle where the old one stopped. The ease is linear, so there is no slow start either.

That makes the loop from Awake something three other places need, so it moves into a file-local function, SpinHands, which takes the panel and the pace. It reads only the public clockHandSmall and clockHandBig, so it needs no access to private members and the class declaration stays as it is. It still skips a hand that is not set. The tw::Kill call on the hand's transform matches every tween of that hand's object, which is what I want, since two rotations on one hand would fight over its angle.

Countdown has to restart the tweens only when the pace changes, not on every pass. If it restarted them each second, it would do needless work for the whole last stretch. A local variable in the coroutine remembers the pace that this countdown has set, and since it lives exactly as long as the run, no new member is needed. Comparing the wanted pace with the remembered one also covers the opposite direction: if offerEndDate is moved later, or a corrected device clock makes left grow beyond ten minutes, the hands slow down again on the next pass.

Two examples show the difference. With 25 minutes left, the small hand takes 20 seconds per turn and the big one 6, both now and afterwards, and Countdown leaves the tweens alone because the wanted pace equals the initial one. With 8 minutes left, the present code still gives 20 and 6 seconds. With the new rule the pace is 4, so the small hand takes 5 seconds per turn and the big one 1.5. Exactly ten minutes counts as the last stretch, because the comparison is <=.

The faster pace must not outlive the countdown that asked for it. When left falls below zero, Countdown clears counting_ and then runs the end callbacks. I put the hands back to the usual pace between those two steps. The order matters for the same reason as it does for counting_: a callback may call StartCounting for a new offer, and that new countdown may set its own pace at once. Resetting after the callbacks would overwrite it.

StopTimerCoroutine is the other way out, and the store uses it to stop a panel whose offer is gone. If counting_ is still true there, I reset the pace before clearing the flag. I do not try to work out whether the stopped countdown was really in its last minutes, because offerEndDate may already hold the date of the next offer by then. A reset that was not needed only restarts the turn from the same angle. With counting_ false the hands are already at the usual pace, so nothing happens.

OnDestroy also goes through StopTimerCoroutine, and there a new rotation makes no sense, since the panel is going away. Clearing counting_ first in OnDestroy makes the stop skip the hands while still raising run_ and stopping the routine. I prefer that to a separate parameter, because StopTimerCoroutine is public and its callers should keep calling it as they do.

The order of Awake and StartCounting needs care. A component on an inactive object wakes only when the object is first activated, and one built inside a BuildScope wakes when the scope closes, so a countdown can already be running when Awake is called. If Awake always used the usual pace, it would slow down a panel that Countdown had just sped up, and the remembered pace in the coroutine would keep it from being corrected. So Awake asks for the pace that fits the time left when counting_ is true, and uses the usual one otherwise. The shop clock is read there only in the first case.

For callers the signatures do not change, and neither does the text, the one-second wait or the moment the callbacks run. The store dialog starts its own panel with the offerEndDate of the card's panel, so both clocks probably speed up within a second or so of each other. The tweens run on real time and do not depend on the panel being active, so a card that passes the ten-minute mark while hidden should already have fast hands when it appears again.

A test should start a panel with 25 minutes left, measure how far a hand turns in one real second, then start it with 8 minutes left and expect four times that angle. It should also cover exactly ten minutes, a stop in the last minutes, an offer that runs out, and an end callback that starts a new short countdown, whose hands must stay fast. One more case should start the countdown before the panel wakes. Counting state and the number of callback runs should be checked alongside, to show that the hands do not affect them.

@@ -3,6 +3,7 @@
  * StartCounting hands a Countdown routine to a host, which writes the text once a second until the
  * end date has passed. The run_ number ties a routine to its start: each start or stop raises it,
  * and a routine with an older number ends itself.
+ * The hands of the clock turn all the time, and faster while a countdown is in its last minutes.
  */
 #include "store/shop/limited_time_offer_panel.h"
 
@@ -17,22 +18,47 @@
 namespace tw = engine::tween;
 using namespace std::chrono;
 
-void LimitedTimeOfferPanel::Awake() {
-  // The hands turn for ever, each loop going on from where the last ended.
+namespace {
+
+// With this much time left, or less, an offer is in its last minutes.
+constexpr minutes kLastMinutes{10};
+
+// How many times as fast as usual the hands turn.
+constexpr float kUsualPace = 1.f;
+constexpr float kLastMinutesPace = 4.f;
+
+float PaceFor(system_clock::duration left) { return left <= kLastMinutes ? kLastMinutesPace : kUsualPace; }
+
+void SpinHands(const LimitedTimeOfferPanel& panel, float pace) {
+  // The seconds are those of one turn at the usual pace.
   struct Hand {
     engine::ui::RectTransform* rt;
     float seconds;
   };
-  for (Hand h : {Hand{clockHandSmall.get(), 20.f}, Hand{clockHandBig.get(), 6.f}}) {
+  for (Hand h : {Hand{panel.clockHandSmall.get(), 20.f}, Hand{panel.clockHandBig.get(), 6.f}}) {
     if (!h.rt) continue;
-    tw::LocalRotate(h.rt->transform(), -360, h.seconds, tw::RotateMode::FastBeyond360)
+    // The new turn is relative, so it goes on from the angle where the old one stops here.
+    tw::Kill(h.rt->transform());
+    // The hands turn for ever, each loop going on from where the last ended.
+    tw::LocalRotate(h.rt->transform(), -360, h.seconds / pace, tw::RotateMode::FastBeyond360)
         .SetRelative()
         .SetEase(tw::Ease::Linear)
         .SetLoops(-1, tw::LoopType::Incremental);
   }
 }
 
-void LimitedTimeOfferPanel::OnDestroy() { StopTimerCoroutine(); }
+}  // namespace
+
+void LimitedTimeOfferPanel::Awake() {
+  // A countdown may have started before the panel wakes, so its pace is kept.
+  SpinHands(*this, counting_ ? PaceFor(offerEndDate - ShopClock::Now()) : kUsualPace);
+}
+
+void LimitedTimeOfferPanel::OnDestroy() {
+  // Cleared first, so the stop does not set the hands turning again on a panel that goes away.
+  counting_ = false;
+  StopTimerCoroutine();
+}
 
 void LimitedTimeOfferPanel::ToggleAnimated(bool tgl) {
   gameObject().SetActive(tgl);
@@ -55,6 +81,8 @@
   // Raising the number ends an old countdown at its next check, even if the host is gone and
   // StopRoutine cannot be called.
   ++run_;
+  // The countdown may have been in its last minutes, with the hands at the faster pace.
+  if (counting_) SpinHands(*this, kUsualPace);
   counting_ = false;
   if (host_ && routine_) host_->StopRoutine(routine_);
   routine_ = {};
@@ -94,6 +122,8 @@
 }
 
 engine::Routine LimitedTimeOfferPanel::Countdown(engine::Ref<LimitedTimeOfferPanel> self, int run) {
+  // The pace this countdown has set; the hands are at the usual one when it starts.
+  float pace = kUsualPace;
   // The routine may run on the menu and outlive the panel, so the reference is tested again after
   // each wait.
   while (self && self->run_ == run) {
@@ -102,10 +132,18 @@
       // Cleared before the callbacks, so one that calls StartCounting again keeps its new counting
       // state.
       self->counting_ = false;
+      // Also before the callbacks: a countdown started by one sets its own pace.
+      SpinHands(*self, kUsualPace);
       self->CallTimerEnded();
       co_return;
     }
     if (self->timeText) self->timeText->text(FormatTimeLeft(left));
+    // Only on a change, so the hands are not set turning anew every second. The pace also drops
+    // again if the end date moves away.
+    if (float wanted = PaceFor(left); wanted != pace) {
+      pace = wanted;
+      SpinHands(*self, pace);
+    }
     co_await engine::Seconds(1);
   }
 }
